When a name cannot be imported from a module, the ImportError we raise has `name` and `path` set to None, although its message text contains both the module name and the file. Code that handles the error has to parse the message to learn which module was at fault. The exception should carry these values in `name` and `path`, and leave an attribute None when its value is unknown. The message wording must not change.

`raise_cannot_import` already looks up everything a handler would want. It reads `__name__` from the object, takes `__file__` as `location` when that is a string, and formats both into the message. It then raises with `PyErr_SetObject(PyExc_ImportError, message.get())`, which passes only the message, so the exception's `name` and `path` stay None. The comment above the function says as much. The information is there for a person reading the text, but a handler has to parse it out of a sentence.

The C API has a call for this purpose, `PyErr_SetImportError`, which takes the message, the name and the path, and turns a null name or path into None. I prefer it to creating the exception and setting two attributes by hand, because that would add more failure paths to a function that already has several. It raises the same `ImportError` type with the same message as its argument, so code that catches the type or reads the text gets what it gets today.

The one trap is the placeholder text. At present `module_name` is overwritten with `<unknown module name>` when the attribute lookup fails, and `location` is overwritten with `unknown location` when there is no usable file. If I passed those variables on as they are, a handler would receive a made-up module name or a path that does not exist, which is worse than None. I therefore keep `module_name` and `location` for real values, null when unknown, and give the message its own `shown_name` and `shown_location`, which fall back to the placeholders. `ref::borrow` accepts null, so each shown value can start as a copy of the real one.

Take a module whose `__name__` is `tvm` and whose `__file__` is `/lib/tvm/__init__.py`, with `relay` missing. The message is `cannot import name 'relay' from 'tvm' (/lib/tvm/__init__.py)` under both the present and the new code. Today `name` and `path` are None; afterwards they are `tvm` and `/lib/tvm/__init__.py`. For an object that is not a module and has no `__name__`, the message reads `cannot import name 'relay' from '<unknown module name>' (unknown location)`, and both attributes remain None. The two values are independent, so a module that has a name but no file gets `name` set and `path` None.

The guard on `message` has to stay: if formatting fails, the exception from that failure should remain pending, and calling `PyErr_SetImportError` with a null message would replace it. The comment about `name` and `path` also has to change, since it would become false. A test should pin down both attributes together with the exact message for a module with a file, for one without a file, and for an object without `__name__`, where it matters that the placeholders do not leak into the attributes. The module's entry code only checks whether `run_imports` returns a negative value, so it needs no change.

@@ -143,15 +143,19 @@
     return ref::steal(PyUnicode_Substring(module_name, 0, dot));
 }
 
-// "cannot import name %R from %R (%S)", with name and path left None.
+// "cannot import name %R from %R (%S)". The exception also carries the module's __name__ as name
+// and its __file__ as path; either one stays None when the message shows a placeholder for it.
 void raise_cannot_import(PyObject *from, PyObject *missing) {
     // If building the message fails, the exception from that failure stays set in place of the
     // ImportError.
     ref module_name = ref::steal(PyObject_GetAttr(from, name(name_id::dunder_name)));
-    if (!module_name) {
+    // module_name and location hold real values or null. The placeholders go only into the shown_
+    // variables, so that they cannot end up in the exception's attributes.
+    ref shown_name = ref::borrow(module_name.get());
+    if (!shown_name) {
         PyErr_Clear();
-        module_name = ref::steal(PyUnicode_FromString("<unknown module name>"));
-        if (!module_name)
+        shown_name = ref::steal(PyUnicode_FromString("<unknown module name>"));
+        if (!shown_name)
             return;
     }
     ref location;
@@ -165,15 +169,17 @@
         if (file && PyUnicode_Check(file))
             location = ref::borrow(file);
     }
-    if (!location) {
-        location = ref::steal(PyUnicode_FromString("unknown location"));
-        if (!location)
+    ref shown_location = ref::borrow(location.get());
+    if (!shown_location) {
+        shown_location = ref::steal(PyUnicode_FromString("unknown location"));
+        if (!shown_location)
             return;
     }
     ref message = ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", missing,
-                                                  module_name.get(), location.get()));
+                                                  shown_name.get(), shown_location.get()));
+    // A null name or path becomes None on the exception.
     if (message)
-        PyErr_SetObject(PyExc_ImportError, message.get());
+        PyErr_SetImportError(message.get(), module_name.get(), location.get());
 }
 
 }  // namespace
